memfind promises that its time grows with the buffer length, whatever the bytes are. On x86 with AVX2, the limit on compared bytes is only looked at between blocks of 32 places, so a long needle in a repetitive buffer can be compared in full up to 32 times before the limit takes effect. The limit should hold inside a block too, with the same match returned as today.

find_avx2 probes 32 places at once and runs memcmp on each place where all four probed bytes agree. Every failed comparison adds what_len to compared, and the search should fall back to memmem once compared exceeds 4096 plus twice the bytes passed. That test stands only in the while condition, so it runs once per block. The for loop over mask never looks at it, and a single block can therefore charge 32 times what_len. The comment that promises at most 6096 bytes after 1000 bytes is wrong for the same reason.

Take a buffer of 100000 bytes, all 'a', and a needle of 5000 'a' bytes except for a 'b' at index 4000. The probes sit at 0, 1666, 3333 and 4999, so they agree everywhere and each memcmp fails only at the 'b'. Today the first block makes 32 such comparisons and charges 160000 bytes, and only then does the while condition stop the scan at offset 32. With a needle of 16 MiB, which the tests already pass to memfind, one block can charge 512 MiB. The total is still proportional to the buffer, but the budget that should keep the factor small does nothing where it matters most.

I move the test into the for loop, just before memcmp, and measure the distance from buf to the candidate instead of to the start of the block. In the example, the candidate at offset 0 is compared and charges 5000 bytes. At offset 1 the budget is 4098, so find_avx2 returns that candidate untried. With a 100-byte needle whose probes agree everywhere, the scan now stops at offset 42, where 4200 bytes are charged against 4180. Today it finishes two blocks and charges 6400.

The test in the while condition then becomes redundant, and I drop it. Blocks without candidates cost no comparisons, so there is no reason to leave the vector scan there, and the budget keeps growing as bytes are passed. I considered refusing a comparison that would itself exceed the budget, but then a needle above 4096 bytes could not be compared near the start of the buffer, even when it matches there. One comparison may therefore still overrun the budget, by at most one needle length, and the new comment says so.

Returning an untried candidate is safe. Every earlier place was either ruled out by the probes or compared in full, so memmem starting at that candidate still finds the earliest match. The 32-byte load at at + last remains guarded by the length condition. A test should pin down the position when a match follows many false candidates in the same block, and also when there is no match at all. Elapsed time is better left to a benchmark than to an assertion.

@@ -49,20 +49,28 @@
   const char* at = buf;
   const char* const end = buf + len;
   size_t compared = 0; // bytes, at most
-  // last + 32 bytes must remain so that the 32-byte load at at + last stays inside buf. The budget
-  // grows by two bytes for each byte passed: after 1000 bytes, up to 6096 bytes may have been
-  // compared before the rest is left to memmem.
-  while (static_cast<size_t>(end - at) >= last + 32 && compared <= 4096 + 2 * static_cast<size_t>(at - buf))
+  // last + 32 bytes must remain so that the 32-byte load at at + last stays inside buf.
+  while (static_cast<size_t>(end - at) >= last + 32)
   {
     const __m256i outer = _mm256_and_si256(places_of(at, byte0), places_of(at + last, byte3));
     const __m256i inner = _mm256_and_si256(places_of(at + second, byte1), places_of(at + third, byte2));
     // Bit i is set where all four probes agree for a match starting at at + i.
     auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(outer, inner)));
-    // Clearing the lowest set bit each time tries candidates left to right. Every earlier block
-    // was tried in full, so the first hit returned is the earliest match in the buffer.
+    // Clearing the lowest set bit each time tries candidates left to right. Every earlier place
+    // was compared in full or ruled out by the probes, so the first hit returned is the earliest
+    // match in the buffer.
     for (; mask != 0; mask &= mask - 1)
     {
       const char* candidate = at + __builtin_ctz(mask);
+      // The budget is checked before each comparison, since one block may hold 32 candidates for a
+      // long needle. It grows by two bytes for each byte passed: 1000 bytes into the buffer, a
+      // candidate is compared only if no more than 6096 bytes were compared before it. Only the
+      // last comparison may overrun the budget, by what_len at most. The rest, from this candidate
+      // on, is left to memmem.
+      if (compared > 4096 + 2 * static_cast<size_t>(candidate - buf))
+      {
+        return candidate;
+      }
       // Stays inside buf: candidate is at most at + 31, and at + 31 + what_len equals at + last +
       // 32, which the loop condition keeps within end.
       if (memcmp(candidate, what, what_len) == 0)
@@ -95,7 +103,8 @@
     from = find_avx2(buf, len, what, what_len);
   }
 #endif
-  // When find_avx2 found a match, from is that match, and memmem returns it at once.
+  // When find_avx2 found a match, from is that match, and memmem returns it at once. Otherwise
+  // from is the first place not tried, and no match starts before it.
   return static_cast<const char*>(memmem(from, static_cast<size_t>(buf + len - from), what, what_len));
 }
 
